The FrameScaler tests compare a fill with the slower picture route, using only mid-range waves whose colour matrix is not stated. Black, white, out-of-range codes and stated matrices go unchecked, and a mistake shared by both routes would pass. Alpha may drift by three steps, nothing checks that a fill stays within the raster's pixels, and the bytes around shifted planes are left to chance.

Please make the tests cover known colours at both ranges, full opacity, rows with padding or stored bottom-up, and hostile bytes beside the planes. These fills write straight into host memory.

The main test in this file judges `FrameScaler` by comparison. It fills one raster straight from the frame, fills another by way of a `Picture`, and accepts a largest difference of 3.01 steps out of 255. That is a good check on the scaling, but it says only that two routes agree. If both misread the range or the matrix in the same way, the comparison still passes.

The input narrows the check further. By the comment in `waves`, 8-bit luma swings from 51 to 204, which lies well inside the 16 to 235 of limited range. Neither black nor white is ever an input code, and no luma code lies outside limited range. The frame's `color_range` is set, but its `colorspace` is not, so the stated-matrix path is never exercised here.

`FrameScaler` promises the same matrix and range as `FrameConverter`, and that class uses what the frame states. So a frame of one flat colour with a stated matrix has an answer that I can work out on paper, with no second route involved. That is the missing kind of evidence, and it complements the waves rather than replacing them.

Take limited-range codes 81, 90 and 240 with the BT.601 matrix. Luma contributes about 75.7 steps, and the result is roughly 254 red, with green and blue within one step of 0. Decoded with BT.709 by mistake, green comes out near 24, far beyond 3.01. The present test has no such frame. The new one expects 1, 0, 0 and opaque alpha, and would fail on that mistake.

The range is just as easy to tell apart. Luma 235 with neutral chroma is white in limited range, so the raster should hold 255. If it were taken for full range, it would come out as 235, which is 20 steps away. I also include luma 0 and 255 in limited range, because they lie beyond black and white and must clamp there instead of wrapping round in an 8-bit component.

For full range I use black, white and a blue of 29, 255 and 107 under BT.601. That blue decodes to about 254 with red and green near 0, so the rounding of the codes costs about one step. I keep the allowance of 3.01 that the comparison already uses and give it a name, since two tests now share it. It is wide enough for rounding and still much smaller than the errors I want to catch.

A flat frame needs the same plane walk as a wave frame: subsampling steps, component step and low byte first for two-byte components. I do not want a second copy of that. The walk becomes `painted`, which asks a callable for the code value of each sample, and `waves` and `flat` supply the values. The sample centre is still computed in luma pixels before the wave factors are applied, so the wave arithmetic stays as it is.

The 10-bit format fits the same table. Shifting the 8-bit codes left by two gives 64 and 940 for limited black and white, which are exactly the right codes. In full range, white becomes 1020 instead of 1023, a loss of 0.75 of an 8-bit step, so it stays inside the allowance. That lets every colour run through 4:2:0, 4:4:4 and 10-bit 4:2:0 without a separate table.

Alpha deserves a stricter rule than colour. In the comparison, channel 3 goes into the same `largest` as the others, so an alpha of 252 would count as good enough. The frames tested there have no alpha plane, and a picture without alpha has the maximum everywhere, so there is no rounding to forgive. I assert exactly 1 for every pixel, in both alpha modes, and leave the colour comparison untouched.

The next gap is the destination. Comparing through `at` reads pixels by coordinate, so it cannot notice a row that runs into its padding. The test support already has `GuardedImage`, which surrounds the pixels and row padding with guard bytes and can say whether they survived. Using it directly is better than widening `TestRaster`, which keeps its image private and belongs to a header that other tests share.

For that test I pick a width of 97, because an odd width leaves a remainder for any loop that handles several pixels at once. A tight image is the reference, and the others have 12 bytes of padding, a bottom-up order, or both. Row layout should have no influence on pixel values, so I compare bytes with `sameBytes` rather than allowing a tolerance. Both 8-bit layouts, RGBA and ARGB, go through it.

The shifted-plane test has a weaker spot of the same sort on the source side. It copies the samples one byte into a wider allocation and expects identical output, but the bytes beside them hold whatever the allocator left there. If they happened to resemble the picture, a read past the edge that influenced the result could pass. Filling each plane with 255 before the copy makes such a leak show up as bright edges, and the byte comparison below it then means something definite.

I considered adding more wave frames with stated matrices to the comparison instead. That would again measure agreement only, and stronger chroma coefficients probably bring more clipping, where clamping before scaling and clamping after it differ slightly. The flat colours avoid that question, since scaling a constant should give the constant back. They use a fresh `FrameScaler` for each frame, so a failure points at a single conversion.

What these tests should pin down is therefore modest: known codes give known colours, opaque means opaque, and a fill touches only pixels and depends only on samples. All of it follows from what the classes already promise, so I expect no change to the scaler itself. The flat frames go from 32 by 24 to 45 by 17, so that one direction enlarges while the other shrinks. The opening comment has to mention the new cases, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks FrameScaler, which fills an RGBA raster straight from a decoded YUV frame, against the
  * longer route of converting the frame to a Picture and scaling that with PictureScaler. Each case
  * builds a synthetic frame of smooth waves with `waves`, fills one raster each way and compares
- * them component by component. Further cases check that planes starting at odd addresses give
- * byte-identical output, and that `takes` refuses the formats, widths and raster depths left to
- * the picture route.
+ * them component by component. Frames of one flat colour are checked against the colour that their
+ * code values stand for, without the longer route. Further cases check that planes starting at odd
+ * addresses and other row layouts of the raster give byte-identical output, that nothing but
+ * pixels is written, and that `takes` refuses the formats, widths and raster depths left to the
+ * picture route.
  */
 #include "media/FrameScaler.h"
 
@@ -12,6 +14,7 @@
 #include "media/PixelConversion.h"
 #include "media/ScalePicture.h"
 #include "tests/media/MediaFixtures.h"
+#include "tests/support/Pictures.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,13 +29,16 @@
 namespace orbel {
 namespace {
 
-/// A frame of slow waves, different in every plane.
-libav::FramePtr waves(AVPixelFormat format, int width, int height, AVColorRange range) {
+/// How far a colour component may be off, in 8-bit steps: three, and a little for the arithmetic.
+constexpr double allowedSteps = 3.01;
+
+/// A frame with the code values that `codeAt` gives for a plane and a place in luma pixels.
+template<typename CodeAt>
+libav::FramePtr painted(AVPixelFormat format, int width, int height, AVColorRange range,
+                        const CodeAt& codeAt) {
     libav::FramePtr frame = libav::makeFrame(format, width, height);
     frame->color_range = range;
     const AVPixFmtDescriptor& known = *av_pix_fmt_desc_get(format);
-    // The largest code value of the luma depth: 255 for 8-bit formats, 1023 for the 10-bit one.
-    const double most = (1 << known.comp[0].depth) - 1;
     for (int p = 0; p < 3; ++p) {
         // Chroma planes are subsampled, so one chroma sample spans stepX by stepY luma pixels; for
         // 4:2:0 at 64 x 48 the chroma planes are 32 x 24, and for 4:4:4 both steps are 1.
@@ -40,13 +46,9 @@
         const int stepY = p == 0 ? 1 : 1 << known.log2_chroma_h;
         for (int y = 0; y < height / stepY; ++y) {
             for (int x = 0; x < width / stepX; ++x) {
-                // Sampling at the centre of each sample, in luma pixel units, keeps the same wave
-                // across subsampled planes; the phase offsets p and 2p make each plane differ.
-                const double wave = std::sin((x + 0.5) * stepX * 0.11 + p) *
-                                    std::cos((y + 0.5) * stepY * 0.13 + 2 * p);
-                // Luma swings 0.5 ± 0.3 of the range and chroma 0.5 ± 0.15; for 8-bit luma that is
-                // 51 to 204, inside the 16 to 235 of limited range.
-                const auto value = std::lround(most * (0.5 + wave * (p == 0 ? 0.3 : 0.15)));
+                // Asking for the centre of each sample, in luma pixel units, keeps the same shapes
+                // across subsampled planes.
+                const long value = codeAt(p, (x + 0.5) * stepX, (y + 0.5) * stepY);
                 std::uint8_t* const at =
                     frame->data[p] + y * frame->linesize[p] + x * known.comp[p].step;
                 at[0] = static_cast<std::uint8_t>(value);
@@ -58,6 +60,32 @@
             }
         }
     }
+    return frame;
+}
+
+/// A frame of slow waves, different in every plane.
+libav::FramePtr waves(AVPixelFormat format, int width, int height, AVColorRange range) {
+    // The largest code value of the luma depth: 255 for 8-bit formats, 1023 for the 10-bit one.
+    const double most = (1 << av_pix_fmt_desc_get(format)->comp[0].depth) - 1;
+    return painted(format, width, height, range, [most](int p, double x, double y) {
+        // The phase offsets p and 2p make each plane differ.
+        const double wave = std::sin(x * 0.11 + p) * std::cos(y * 0.13 + 2 * p);
+        // Luma swings 0.5 ± 0.3 of the range and chroma 0.5 ± 0.15; for 8-bit luma that is 51 to
+        // 204, inside the 16 to 235 of limited range.
+        return std::lround(most * (0.5 + wave * (p == 0 ? 0.3 : 0.15)));
+    });
+}
+
+/// A frame of one colour, given as 8-bit code values of Y', Cb and Cr.
+libav::FramePtr flat(AVPixelFormat format, AVColorRange range, AVColorSpace matrix,
+                     const int (&codes)[3]) {
+    // At 10 bits, white of limited range is 235 * 4 = 940. White of full range becomes 1020 instead
+    // of 1023, which is less than one 8-bit step.
+    const int shift = av_pix_fmt_desc_get(format)->comp[0].depth - 8;
+    libav::FramePtr frame = painted(format, 32, 24, range, [&](int p, double, double) {
+        return static_cast<long>(codes[p]) << shift;
+    });
+    frame->colorspace = matrix;
     return frame;
 }
 
@@ -104,11 +132,51 @@
                         const int y = i / 4 / size[0];
                         largest = std::max(
                             largest, std::abs(raster.at(x, y, i % 4) - expected.at(x, y, i % 4)));
+                        // The frames have no alpha, so nothing less than opaque will do.
+                        if (i % 4 == 3) {
+                            ASSERT_DOUBLE_EQ(raster.at(x, y, 3), 1.0) << x << ", " << y;
+                        }
                     }
-                    // `at` gives 0..1, so scaling by 255 counts 8-bit steps; up to three steps of
-                    // difference are allowed.
-                    EXPECT_LE(largest * 255, 3.01) << from.format << " at " << size[0];
+                    // `at` gives 0..1, so scaling by 255 counts 8-bit steps.
+                    EXPECT_LE(largest * 255, allowedSteps) << from.format << " at " << size[0];
                 }
+            }
+        }
+    }
+}
+
+TEST(FrameScaler, GivesTheColourThatTheCodesStandFor) {
+    const struct {
+        AVColorRange range;
+        AVColorSpace matrix;
+        int codes[3];
+        double colour[4];
+    } cases[] = {
+        // Limited range: black and white, then codes beyond them, which are clamped.
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {16, 128, 128}, {0, 0, 0, 1}},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {235, 128, 128}, {1, 1, 1, 1}},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {0, 128, 128}, {0, 0, 0, 1}},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {255, 128, 128}, {1, 1, 1, 1}},
+        // The same red has other codes in each matrix; the wrong matrix is off by 20 steps or more.
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, {63, 102, 240}, {1, 0, 0, 1}},
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, {81, 90, 240}, {1, 0, 0, 1}},
+        // Full range: black, white and blue.
+        {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, {0, 128, 128}, {0, 0, 0, 1}},
+        {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, {255, 128, 128}, {1, 1, 1, 1}},
+        {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, {29, 255, 107}, {0, 0, 1, 1}},
+    };
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE}) {
+        for (const auto& known : cases) {
+            const libav::FramePtr frame = flat(format, known.range, known.matrix, known.codes);
+            // Wider and lower than the frame's 32 x 24.
+            const TestRaster raster(RF_ARGB8, 45, 17, RowOrder::Padded);
+            ASSERT_TRUE(FrameScaler::takes(*frame, raster.info()));
+            FrameScaler().fill(*frame, raster.info(), SourceAlpha::Straight);
+            for (int i = 0; i < 45 * 17 * 4; ++i) {
+                ASSERT_NEAR(raster.at(i / 4 % 45, i / 4 / 45, i % 4) * 255,
+                            known.colour[i % 4] * 255, allowedSteps)
+                    << format << ", luma " << known.codes[0] << ", component " << i;
             }
         }
     }
@@ -120,6 +188,10 @@
     // chroma bytes copied per row still fit in the row.
     const libav::FramePtr shifted = libav::makeFrame(AV_PIX_FMT_YUV420P, 66, 48);
     for (int p = 0; p < 3; ++p) {
+        // Whatever lies beside the samples is as bright as can be, so that it would show if it
+        // found its way into the raster.
+        std::memset(shifted->data[p], 255,
+                    static_cast<std::size_t>(shifted->linesize[p]) * (p == 0 ? 48 : 24));
         // Each plane now starts one byte past where it was allocated, away from its usual
         // alignment.
         ++shifted->data[p];
@@ -142,6 +214,24 @@
     }
 }
 
+TEST(FrameScaler, WritesNothingButPixels) {
+    const libav::FramePtr frame = waves(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG);
+    const RowLayout layouts[] = {{12, false}, {0, true}, {12, true}};
+    for (const RasterFormat format : {RF_RGBA8, RF_ARGB8}) {
+        FrameScaler scaler;
+        // An odd width leaves a remainder in each row if several pixels are written at once.
+        const test::GuardedImage expected(97, 31, format, RowLayout{});
+        scaler.fill(*frame, expected.info(), SourceAlpha::Straight);
+        EXPECT_TRUE(expected.guardsIntact()) << format;
+        for (const RowLayout& layout : layouts) {
+            const test::GuardedImage image(97, 31, format, layout);
+            scaler.fill(*frame, image.info(), SourceAlpha::Straight);
+            EXPECT_TRUE(image.guardsIntact()) << format << ", padding " << layout.padding;
+            EXPECT_TRUE(test::sameBytes(image.info(), expected.info()));
+        }
+    }
+}
+
 TEST(FrameScaler, LeavesTheRestToPictures) {
     const TestRaster eight(RF_RGBA8, 8, 8, RowOrder::Tight);
     const TestRaster sixteen(RF_RGBA16, 8, 8, RowOrder::Tight);
